The GIF picture tests judge whole pictures by a handful of sampled pixels. Scaled, tiled and opaque drawing, the frame made from a transparent bitmap, the whole-image bitmap and the metafile frame could each be wrong in most places and still pass. Dithered frames are rendered there but not drawn. Make these tests check the pictures themselves, with failures that show what came out. Also cover drawing stretched in one direction only, drawing into a rectangle away from the corner, and drawing a dithered transparent frame. No existing check may become weaker.

The drawing test builds a 4x4 screen with a 2x2 frame at (1, 1), draws it into an 8x8 bitmap filled with lime, and then reads five pixels: (0, 0), (2, 2), (3, 3), (4, 2) and (2, 4). Five pixels out of 64 is a thin sample for a test whose name promises placing, scaling and masking. The tiled part reads three pixels, all of them red, and the opaque part reads one.

A concrete case shows the gap. The frame's raster is {2, 0, 3, 2}, so its last pixel is red and, scaled by two, it covers (4, 4) to (5, 5). None of the five sampled positions lies in that block. If drawing lost that pixel and left the lime there, every present check would still pass. Comparing the whole picture, the fifth row comes out as "GGBBGGGG" where "GGBBRRGG" is expected, and the test fails with both rows in its message.

Tiling is weaker still. The checks at (1, 1), (5, 5) and (5, 1) prove that the first pixel of the frame repeats every four pixels. They do not show that the blue pixel below it arrives, that the transparent pixel stays lime in the copies, or that the gaps between copies are left alone. With whole rows, the expected picture is the four rows "GGGGGGGG", "GRGGGRGG", "GBRGGBRG", "GGGGGGGG" twice over, and all of those points follow at once.

I could just add more At calls, but twenty coordinates are hard to read, and a failure at one of them says little about what went wrong. Another option is to build a second QImage as the expectation and compare images, but a mismatch between two images prints nothing useful. Rows of letters solve both problems: the expected picture is legible in the source, and the test framework prints vectors of strings in full.

So I add a small alphabet: K, W, R, B and G for black, white, red, blue and lime, and '?' for any other colour. The '?' matters, because a blended or slightly wrong colour must not pass as its nearest neighbour. Letter compares exactly, so a scaling that smoothed the edges would show up as question marks. RowsOf applies it to a QImage through the existing At helper.

A frame needs its own reader, because its pixels are indices and its transparency is an index rather than a colour. FrameRows looks each index up in the active colour map and writes '.' where the frame is transparent and the index is the transparent one. That keeps a transparent lime pixel apart from an opaque lime one, which is exactly the distinction the transparent bitmap test is about.

The three drawing parts also repeat the preparation of a target bitmap: create it, touch its canvas, fill it in the first two, draw. DrawnOnLime does that once and returns the rows. I keep the order the test uses now, asking for the canvas before filling the image. The opaque part did not fill its target at all; it now starts from lime as well, which makes its background known.

Taking the destination rectangle as an argument makes two further cases cheap. Every draw in this test so far goes into a square rectangle at the origin, so exchanging the horizontal and vertical scale, or ignoring the rectangle's left and top, goes unnoticed. Drawing the 4x4 screen into 4x8 doubles only the rows, and drawing it into TRect(2, 3, 6, 7) at natural size must put the first frame pixel at (3, 4) and the blue one at (3, 5).

For the opaque drawing I compare only the frame's own four pixels, "RK" over "BR". What the image does with the rest of the screen when transparency is off is not something the present checks state, and I do not want to fix that behaviour by accident. The black pixel at (2, 1) that is checked today is the K of the first row, so that check survives inside the stronger one.

The transparent bitmap has a lime first column and red elsewhere, four pixels wide and three high. Today only Data[0] and Data[1] are compared with the transparent index, so the mask could be right in the first row and wrong below it. The expected frame is ".RRR" three times, and I use the same expectation after the trip through a file. The existing assertions on the index and on its lime colour stay, since '.' deliberately hides the colour of the transparent entry.

In the whole-image bitmap test the raster is white apart from a red first pixel, so the expectation can be computed from the case: rows of W with the first letter replaced by R. I crop the bitmap to the frame before comparing. For the inset case the area outside the frame is left unstated, as it is now. The two Pixel checks remain, because they go through a different accessor from ToRgbImage.

The dithered test checks the rendered bitmap thoroughly but stops short of drawing it. That is where the fill colour could leak: the transparent pixels hold white, black or RGBColor(153, 102, 0) in the three cases, and none of these may reach the target. Drawn on lime, the raster {0, 1, 0} must give "GRG" every time, and at double size "GGRRGG" in both rows. Brown would come out as '?', which is enough to fail.

The metafile frame needs more restraint. The rectangle runs from (5, 2) to (15, 8) in a 20x10 picture, and the records probably pass through a recording resolution on the way, so I do not want the test to rest on the exact edge pixel. I require the first and last rows and the four outer columns on each side to be transparent, and columns 6 to 13 of rows 3 to 6 to be red. Only a band of one pixel on either side of the edge is left open. This also pins the painted colour, which today is only known to differ from the transparent index.

Only the tests change, and each new expectation follows from the raster, the offsets and the scaling that the present samples already confirm. The colours involved are pure red, blue, black and white, so default draw options that dither to the web-safe palette should not alter them. The sampled checks I replace are all contained in the full rows, so nothing that fails today can start to pass.

@@ -19,6 +19,53 @@
 TColor At(const QImage& img, int x, int y) {
   const QRgb c = img.pixel(x, y);
   return RGBColor(qRed(c), qGreen(c), qBlue(c));
+}
+
+// A picture as rows of letters, one per pixel, so that a test compares (and a failure prints) all of it.
+using Rows = std::vector<std::string>;
+
+// The colours these tests draw with; any other colour is '?'.
+char Letter(TColor color) {
+  if (color == clBlack) return 'K';
+  if (color == clWhite) return 'W';
+  if (color == clRed) return 'R';
+  if (color == clBlue) return 'B';
+  if (color == clLime) return 'G';
+  return '?';
+}
+
+Rows RowsOf(const QImage& img) {
+  Rows rows;
+  for (int y = 0; y < img.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < img.width(); ++x) row += Letter(At(img, x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A frame's own pixels; '.' is the transparent index, whatever colour its entry has.
+Rows FrameRows(TGIFSubImage& f) {
+  Rows rows;
+  for (int y = 0; y < f.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < f.Width(); ++x) {
+      const uint8_t index = f.Data[size_t(y * f.Width() + x)];
+      const bool transparent = f.Transparent && index == f.TransparentColorIndex();
+      row += transparent ? '.' : Letter(f.ActiveColorMap().GetColor(index));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What a lime surface of w x h pixels shows after image was drawn into rect.
+Rows DrawnOnLime(TGIFImage& image, int w, int h, const TRect& rect) {
+  TBitmap target(w, h, pf24bit);
+  target.Canvas();
+  target.Image().fill(qRgb(0, 255, 0));
+  image.Draw(target.Canvas(), rect);
+  return RowsOf(target.Image());
 }
 
 TEST(GifImage, AssignFromBitmaps) {
@@ -58,6 +105,8 @@
   ASSERT_TRUE(tf.GraphicControlExtension);
   EXPECT_EQ(tf.Data[0], tf.TransparentColorIndex());
   EXPECT_NE(tf.Data[1], tf.TransparentColorIndex());
+  const Rows limeLeftOut = {".RRR", ".RRR", ".RRR"};
+  EXPECT_EQ(FrameRows(tf), limeLeftOut);
   // The transparent entry keeps the colour of the pixels it stands for, in the file too.
   EXPECT_EQ(tf.ActiveColorMap().GetColor(tf.TransparentColorIndex()), clLime);
   {
@@ -65,6 +114,7 @@
     TGIFSubImage& rf = *read->Image->Images[0];
     ASSERT_TRUE(rf.Transparent);
     EXPECT_EQ(rf.ActiveColorMap().GetColor(rf.TransparentColorIndex()), clLime);
+    EXPECT_EQ(FrameRows(rf), limeLeftOut);
   }
 
   // With 256 colours in use there is no room for the transparent entry: the frame stays opaque.
@@ -81,33 +131,39 @@
       GifBuilder().Header(4, 4, Grey4()).Gce(0, 0, 0).Image(1, 1, 2, 2, PlainRaster(2, {2, 0, 3, 2})).Trailer().B;
   auto a = LoadGif(gif);
   TGIFImage& image = *a->Image;
-  TBitmap target(8, 8, pf24bit);
-  target.Canvas();
-  target.Image().fill(qRgb(0, 255, 0));
-  image.Draw(target.Canvas(), TRect(0, 0, 8, 8));
-  const QImage& img = target.Image();
-  EXPECT_EQ(At(img, 0, 0), clLime) << "outside the frame";
-  EXPECT_EQ(At(img, 2, 2), clRed);
-  EXPECT_EQ(At(img, 3, 3), clRed) << "scaled by two";
-  EXPECT_EQ(At(img, 4, 2), clLime) << "transparent pixel";
-  EXPECT_EQ(At(img, 2, 4), clBlue);
+  // Scaled by two: lime stays outside the frame and at its transparent pixel.
+  const Rows doubled = {
+      "GGGGGGGG", "GGGGGGGG",  //
+      "GGRRGGGG", "GGRRGGGG",  // red, transparent
+      "GGBBRRGG", "GGBBRRGG",  // blue, red
+      "GGGGGGGG", "GGGGGGGG",  //
+  };
+  EXPECT_EQ(DrawnOnLime(image, 8, 8, TRect(0, 0, 8, 8)), doubled);
+
+  // Each direction has its own scale.
+  const Rows tall = {"GGGG", "GGGG", "GRGG", "GRGG", "GBRG", "GBRG", "GGGG", "GGGG"};
+  EXPECT_EQ(DrawnOnLime(image, 4, 8, TRect(0, 0, 4, 8)), tall);
+
+  // The frame's offset counts from the rectangle's corner, not the surface's.
+  const Rows placed = {
+      "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG",  //
+      "GGGRGGGG", "GGGBRGGG", "GGGGGGGG", "GGGGGGGG",  //
+  };
+  EXPECT_EQ(DrawnOnLime(image, 8, 8, TRect(2, 3, 6, 7)), placed);
 
   // Tiled: the frame repeats at the logical screen's period from its own offset.
   image.SetDrawOptions(image.DrawOptions | gdoTile);
-  TBitmap tiled(8, 8, pf24bit);
-  tiled.Canvas();
-  tiled.Image().fill(qRgb(0, 255, 0));
-  image.Draw(tiled.Canvas(), TRect(0, 0, 8, 8));
-  EXPECT_EQ(At(tiled.Image(), 1, 1), clRed);
-  EXPECT_EQ(At(tiled.Image(), 5, 5), clRed);
-  EXPECT_EQ(At(tiled.Image(), 5, 1), clRed);
-
-  // Without transparency the transparent index shows its colour.
+  const Rows tiled = {
+      "GGGGGGGG", "GRGGGRGG", "GBRGGBRG", "GGGGGGGG",  //
+      "GGGGGGGG", "GRGGGRGG", "GBRGGBRG", "GGGGGGGG",  //
+  };
+  EXPECT_EQ(DrawnOnLime(image, 8, 8, TRect(0, 0, 8, 8)), tiled);
+
+  // Without transparency the transparent index shows its colour (the frame's pixels only).
   image.SetDrawOptions(0);
-  TBitmap opaque(4, 4, pf24bit);
-  opaque.Canvas();
-  image.Draw(opaque.Canvas(), TRect(0, 0, 4, 4));
-  EXPECT_EQ(At(opaque.Image(), 2, 1), clBlack);
+  const Rows opaque = DrawnOnLime(image, 4, 4, TRect(0, 0, 4, 4));
+  EXPECT_EQ(opaque[1].substr(1, 2), "RK");
+  EXPECT_EQ(opaque[2].substr(1, 2), "BR");
 
   // Dithered rendering (web-safe palette) keeps the mask.
   image.SetDrawOptions(gdoTransparent | gdoDither);
@@ -201,6 +257,10 @@
     EXPECT_EQ(palette[3], clBlue);
     EXPECT_EQ(bitmap->Pixel(c.Left, c.Top), clRed);
     EXPECT_EQ(bitmap->Pixel(c.Left + 1, c.Top + 1), clWhite);
+    // The whole frame: white but for its first pixel.
+    Rows frame(size_t(c.Height), std::string(size_t(c.Width), 'W'));
+    frame[0][0] = 'R';
+    EXPECT_EQ(RowsOf(bitmap->ToRgbImage().copy(c.Left, c.Top, c.Width, c.Height)), frame);
     bitmap->Canvas().Brush.Color = clBlack;
     bitmap->Canvas().FillRect(TRect(0, 0, 1, 1));
     EXPECT_EQ(changes, 1);
@@ -237,6 +297,9 @@
     EXPECT_EQ(rendered->Pixel(0, 0), c.Expected);
     EXPECT_EQ(rendered->Pixel(2, 0), c.Expected);
     EXPECT_EQ(rendered->Pixel(1, 0), clRed);
+    // Drawn, the filled pixels are left out whatever colour they hold.
+    EXPECT_EQ(DrawnOnLime(image, 3, 1, TRect(0, 0, 3, 1)), (Rows{"GRG"}));
+    EXPECT_EQ(DrawnOnLime(image, 6, 2, TRect(0, 0, 6, 2)), (Rows{"GGRRGG", "GGRRGG"}));
   }
 }
 
@@ -281,6 +344,17 @@
   ASSERT_TRUE(f.GraphicControlExtension);
   EXPECT_EQ(f.Data[0], f.TransparentColorIndex());                    // (0, 0): not painted
   EXPECT_NE(f.Data[size_t(5 * 20 + 10)], f.TransparentColorIndex());  // (10, 5): the red rectangle
+  // All around the rectangle is transparent and all of its inside is red; the pixels next to its
+  // edges, on either side, are left open.
+  const Rows rows = FrameRows(f);
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows.front(), std::string(20, '.'));
+  EXPECT_EQ(rows.back(), std::string(20, '.'));
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.substr(0, 4), "....");
+    EXPECT_EQ(row.substr(16), "....");
+  }
+  for (int y = 3; y < 7; ++y) EXPECT_EQ(rows[size_t(y)].substr(6, 8), "RRRRRRRR") << "row " << y;
   // The unpainted pixels show white, as drawn, where transparency is not read.
   EXPECT_EQ(f.ActiveColorMap().GetColor(f.TransparentColorIndex()), clWhite);
 }
